When a trusted root certificate is removed and another program puts it back before the user answers YES, the undo still reports that the certificate cannot be put back. The store is already as the undo would leave it, so the log shows a failure that did not happen. Such an undo should report that there is nothing to undo. A certificate that is still missing must keep failing as it does today.

UndoAll gives every change the status kCannotPutBack and then collects only the changes with an item and itemAdded set. A removed certificate is skipped by that test, so its status stays kCannotPutBack whatever the store holds by then. The contract of Undo in the engine is wider: kNothingToUndo is the answer when the place already is as the undo would leave it, with the item gone or back by another hand. For additions, a certificate already gone counts as nothing left to undo. The opposite case, a removed certificate that is back, is never looked at.

Take a removed certificate with thumbprint AB12 that an installer has added again before the answer. Today UndoAll returns 50 (kCannotPutBack) for it, and the new code returns -1 (kNothingToUndo). In a batch of an added CD34 that deletes cleanly, the returned AB12 and a removed EF56 that is still missing, today's statuses are 0, 50, 50, and the new ones are 0, -1, 50. Undo passes its single change to UndoAll and takes the first status, so it gets the same correction without a change of its own.

The answer has to come from the store at the time of the undo, because the change only records what was true when the question was asked. ListUserRootCertificates already gives the thumbprints in the upper-case form the store uses, and the item's name is the certificate's thumbprint, so a plain comparison of names is enough. I list the store once per call and keep the thumbprints in a std::set, because one answer can cover thousands of certificates and a listing for each would be wasteful. The listing happens only when the batch holds a removal, so a batch of additions costs what it does now. It uses only the system, so the undo can still run on a background thread.

Two cases need care. If the store cannot be listed, I do not know that the certificate is back, so the set is empty and kCannotPutBack stands. A keyed change can also have itemChanged set, meaning that the item kept its name and its text differs. Its thumbprint would be found in the store, but that does not mean that the old text is back, so I leave such a change out of the check and its status stays as it is today. The check must also come before the early return for an empty thumbprints list, otherwise a batch made up only of removals would never reach it.

A test should add a certificate, build a removal change for its thumbprint while the store holds it, and expect kNothingToUndo from both Undo and UndoAll. It should then delete the certificate and expect kCannotPutBack for the same change. A mixed batch should pin down that each status lands at the index of its own change, and a change with itemChanged set and itemAdded unset should still give kCannotPutBack.

@@ -3,9 +3,12 @@
  * for the alert, and undoes additions by deleting them from the store. Read writes each item's
  * text as labelled lines that Describe parses back, so the labels and their order must stay the
  * same in both. UndoAll sends the thumbprints of all added certificates in one delete and maps
- * each result back to its change.
+ * each result back to its change; a removed certificate that is back in the store by then has
+ * nothing left to undo.
  */
 #include "places/certificate_source.h"
+
+#include <set>
 
 #include "engine/names.h"
 #include "settings/certificate_store.h"
@@ -79,16 +82,43 @@
   return UndoAll({change}).front();
 }
 
+namespace {
+
+// The thumbprints the store holds now. None when it cannot be listed: a removed certificate
+// counts as back only when it was seen there.
+std::set<std::string> PresentThumbprints() {
+  std::set<std::string> present;
+  std::vector<StoredCertificate> certificates;
+  if (ListUserRootCertificates(certificates) != 0) return present;
+  for (const StoredCertificate& each : certificates) present.insert(each.thumbprint);
+  return present;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> CertificateSource::UndoAll(
     const std::vector<PlaceChange>& changes) const {
   // Every change starts as kCannotPutBack; only added certificates are sent for deletion.
   std::vector<std::int32_t> statuses(changes.size(), kCannotPutBack);
   std::vector<std::string> thumbprints;
   std::vector<std::size_t> asked;
+  std::vector<std::size_t> removed;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!changes[i].item || !changes[i].itemAdded) continue;
-    thumbprints.push_back(changes[i].item->name);
-    asked.push_back(i);
+    if (!changes[i].item) continue;
+    if (changes[i].itemAdded) {
+      thumbprints.push_back(changes[i].item->name);
+      asked.push_back(i);
+    } else if (!changes[i].itemChanged) {
+      // An item whose text changed is in the store all along, which says nothing of its old text.
+      removed.push_back(i);
+    }
+  }
+  if (!removed.empty()) {
+    // The store is listed once, however many certificates were removed.
+    const std::set<std::string> present = PresentThumbprints();
+    for (const std::size_t i : removed) {
+      if (present.contains(changes[i].item->name)) statuses[i] = kNothingToUndo;
+    }
   }
   if (thumbprints.empty()) return statuses;
   const std::vector<std::int32_t> deleted = DeleteUserRootCertificates(thumbprints);
